The partition storage tests mostly use comfortable inputs and stop short of the limits. Reading a partition's last sector is not checked, nor is writing it. Reads past the end are tried on one volume and from one offset. The documented refusals of a snapshot device text are untested, as is looking up a volume name that no partition has. The whole-partition bitmap lacks cases just past a full unit or byte, with clear bits, and at the first length that needs larger units. Please cover these, since off-by-one mistakes there would lose or damage backup data.

The tests around partition storage agree on the ordinary cases, but a partition is a range inside a larger disk, and range code goes wrong at its ends. I want the existing expectations to stay as they are and the limits to be stated beside them. All of this is test work: the storage classes already document the behaviour I rely on, so I only write down expectations that follow from those documents or from checks that already hold.

The read loop currently compares data near the start of each partition, and ends with a 512-byte read at offset 512. After the loop, one read on partition 2 starts at Length() - 512 and asks for 1024 bytes, which must fail. So the present lines say that crossing the end is an error, but they do not say that the final 512 bytes are readable. A bound that is one sector too strict would refuse the last sector and still pass both of these checks.

An example makes this concrete. Take a partition of 8388608 bytes. The present lines ask for 1024 bytes at 8388096 and expect a nonzero result. The new lines also ask for sector 8388608 / 512 - 1, which is 16383, with a count of 1, and expect 0. That sector covers bytes 8388096 to 8388607, so it lies exactly inside. If the comparison were "less than" where it should be "less than or equal", only the new check would notice.

I put the last-sector read inside the loop, so it runs for partitions 1 to 3 and covers both the volume route and the disk route. The end of a fresh partition may well hold only zeros, and then a read that reports success without filling the buffer could look correct. For that reason I fill the 512 bytes of viaPartition with 0xFF first. The comparison with the disk's own read at Start() + Length() - 512 then says something about the transfer and not only about the return value.

For reads past the end, I replace the single partition with a loop over partitions 1 and 2, and I add a read that starts exactly at Length(). The crossing read has a valid first half, while the new one has no valid byte at all, so a path that treats a zero-byte transfer as success would be caught. I leave partition 3 out deliberately. It reads through the disk, where more sectors probably follow, and nothing I know of promises an error for it.

Writing needs its own test. The opening comment announces writing under a lock, and a useful proof is a write whose position matters. The new test opens partition 2 for writing, writes 512 bytes of 0xA5 at Length() - 512, closes it, and reads the result back through the disk. Going through the disk matters here: if partition reads and writes shared the same wrong offset, reading back through the partition would hide the mistake.

The same test also looks at what lies behind the written sector. It first asserts that partition 3 starts where partition 2 ends, so a 1024-byte disk read at the last sector of partition 2 also contains the first sector of partition 3. I take that read before and after the write. The first half must change to the pattern, and the second half must be identical to what was there before. A write that is shifted by one sector, or that is rounded up to a larger size, fails one of these comparisons.

I close the disk between the first read and OpenForWrite, and I open it again only after the partition is closed. An open disk handle might not disturb the volume lock, but that is a question about sharing that this test should not depend on. I also considered attempting a write across the end and expecting an error. I decided against it, because I only have a documented expectation for reads, and if such a write did succeed, it would overwrite the neighbouring partition.

The partition without a volume already has to return TRX_ERROR_NO_WRITE_HANDLE from OpenForWrite. I add that the failed call leaves locked at 0 and volumeHandle at INVALID_HANDLE_VALUE. A caller that gets an error should not find an object that looks half opened, and Close probably acts on exactly these two fields.

SetSnapshotDevice has precise rules in its declaration: it takes a terminated device path beginning with one of two prefixes, without parent or current folder names and without a trailing backslash, and it gives 87 and an empty device otherwise. The new test first accepts a path with the `\\.\` prefix; the good path, which has the `\\?\` prefix, is accepted inside the loop that follows. It then runs a small table of refused texts: an empty one, a drive path, the good path with a backslash appended, and one each with a parent and a current folder.

Before each refused text the test sets the good device again. Without this step, the check for an empty snapshotDevice would be weak from the second entry on, because the field would already be empty. The unterminated case uses the same good text with a capacity of good.size(), which ends just before the null, whereas good.size() + 1 is accepted. That pair pins the capacity to a count that includes the terminator. I compare with 87 directly, since that is how the rule is written.

The volume name lookup gets a matching pair. Today one lookup with the name of partition 2 must return that partition. I add the lookup for partition 1, so that returning a fixed partition cannot pass, and a well-formed name with an all-zero identifier that must return nullptr. I do not add a lookup with an empty name, because partition 3 has an empty volumeName and the right answer for that input is not stated anywhere I can rely on.

For the bitmap, the present cases include 10000 bytes giving 3 bits and 4096 giving 1. I add 4608, one sector past a full unit, which gives 2, and the pair 32768 and 33280, which give 8 and 9 bits. The last pair matters because the ninth bit needs a second byte. I keep these lengths at multiples of 512, as partition lengths are. For each length I also ask for a bitmap without setAll, which must have the same bitCount and a CountSetBits of 0.

The huge case of 2^45 bytes ends at 32 sectors per bit after two doublings. I add 2^44 bytes, which at 8 sectors needs 2^32 bits, one more than 32 bits can count, so one doubling gives 16 sectors and 2^31 bits. It reuses the same variables, so it also shows that the earlier value 32 is not carried over. I skip the length just below 2^44, because its bitmap would take about twice the memory of this one. The opening comment gets a sentence about the limits, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Partitions of a machine with volumes: names with and without a drive
 // letter, reading through the volume or the disk, used bytes, writing
-// under a lock, dismounting, and the classes without a file system.
+// under a lock, dismounting, and the classes without a file system. The
+// limits are tested too: the last sector, reads past the end, snapshot device
+// texts that are refused, and a volume name that no partition has.
 #include "storage/partition_storage.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +67,9 @@
   EXPECT_EQ(Narrow(plain->volumeName).rfind("\\\\?\\Volume{", 0), 0u);
   EXPECT_EQ(hidden->volumeName[0], 0);
   EXPECT_EQ(disk->FindPartitionByVolumeName(plain->volumeName), plain);
+  EXPECT_EQ(disk->FindPartitionByVolumeName(lettered->volumeName), lettered);
+  // A well-formed name that no partition has finds nothing.
+  EXPECT_EQ(disk->FindPartitionByVolumeName(L"\\\\?\\Volume{00000000-0000-0000-0000-000000000000}"), nullptr);
   // Initialization leaves every volume closed again.
   EXPECT_EQ(lettered->volumeHandle, INVALID_HANDLE_VALUE);
   // The volume's free space gives the used bytes; a partition without a volume has none.
@@ -96,11 +101,22 @@
     // page just read from the disk.
     ASSERT_EQ(p->Read(p->volumeHandle, 512, viaPartition, 512), 0u);
     EXPECT_EQ(std::memcmp(viaPartition, viaDisk + 512, 512), 0);
+    // The last sector still belongs to the partition. The buffer is filled first, so a read that
+    // succeeds without delivering anything does not pass for a sector of zeros.
+    std::memset(viaPartition, 0xFF, 512);
+    ASSERT_EQ(p->ReadSectors(p->Length() / 512 - 1, viaPartition, 1), 0u);
+    ASSERT_EQ(disk->Read(p->Start() + p->Length() - 512, viaDisk, 512), 0u);
+    EXPECT_EQ(std::memcmp(viaPartition, viaDisk, 512), 0);
   }
   // A read past the partition's volume fails rather than coming back short.
-  CPartitionStorage* plain = disk->GetPartition(2);
-  // The read starts 512 bytes before the end and asks for 1024, so its second half lies outside.
-  EXPECT_NE(plain->Read(plain->volumeHandle, plain->Length() - 512, viaPartition, 1024), 0u);
+  for (DWORD i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    CPartitionStorage* p = disk->GetPartition(i);
+    // The read starts 512 bytes before the end and asks for 1024, so its second half lies outside.
+    EXPECT_NE(p->Read(p->volumeHandle, p->Length() - 512, viaPartition, 1024), 0u);
+    // This one starts at the end, so no byte of it lies inside.
+    EXPECT_NE(p->Read(p->volumeHandle, p->Length(), viaPartition, 512), 0u);
+  }
   FreeDiskPage(viaPartition);
   FreeDiskPage(viaDisk);
 }
@@ -124,6 +140,60 @@
   CPartitionStorage* hidden = disk->GetPartition(3);
   // Without a volume there is nothing to lock, and the caller gets this particular error.
   EXPECT_EQ(hidden->OpenForWrite(0), TRX_ERROR_NO_WRITE_HANDLE);
+  // The refused call leaves nothing half open.
+  EXPECT_EQ(hidden->locked, 0);
+  EXPECT_EQ(hidden->volumeHandle, INVALID_HANDLE_VALUE);
+}
+
+TEST_F(PartitionStorageTest, WritesTheLastSectorAndNothingBehindIt) {
+  CPartitionStorage* plain = disk->GetPartition(2);
+  // Partition 3 starts where partition 2 ends, so 1024 bytes from the last sector of partition 2
+  // also hold the first sector of partition 3.
+  ASSERT_EQ(disk->GetPartition(3)->Start(), plain->Start() + plain->Length());
+  const UINT64 lastSector = plain->Length() - 512;
+  BYTE* before = AllocateDiskPage(4096);
+  BYTE* after = AllocateDiskPage(4096);
+  BYTE* pattern = AllocateDiskPage(4096);
+  std::memset(pattern, 0xA5, 512);
+  ASSERT_EQ(disk->Open(0, 0), 0u);
+  ASSERT_EQ(disk->Read(plain->Start() + lastSector, before, 1024), 0u);
+  EXPECT_NE(std::memcmp(before, pattern, 512), 0);
+  // The disk is closed while the volume is locked and written.
+  disk->Close(0);
+  ASSERT_EQ(plain->OpenForWrite(0), 0u);
+  EXPECT_EQ(plain->Write(lastSector, pattern, 512), 0u);
+  plain->Close();
+  // Read back through the disk, so a wrong offset in the partition's own transfers would show.
+  ASSERT_EQ(disk->Open(0, 0), 0u);
+  ASSERT_EQ(disk->Read(plain->Start() + lastSector, after, 1024), 0u);
+  EXPECT_EQ(std::memcmp(after, pattern, 512), 0);
+  EXPECT_EQ(std::memcmp(after + 512, before + 512, 512), 0);
+  FreeDiskPage(before);
+  FreeDiskPage(after);
+  FreeDiskPage(pattern);
+}
+
+TEST_F(PartitionStorageTest, SnapshotDeviceMustBeATerminatedDevicePath) {
+  CPartitionStorage* plain = disk->GetPartition(2);
+  const std::wstring good = L"\\\\?\\GLOBALROOT\\Device\\Snapshot1";
+  const std::wstring dotted = L"\\\\.\\Snapshot1";
+  // The capacity includes the terminating null.
+  EXPECT_EQ(plain->SetSnapshotDevice(dotted.c_str(), dotted.size() + 1), 0u);
+  EXPECT_EQ(Narrow(plain->snapshotDevice), Narrow(dotted.c_str()));
+  const std::wstring refused[] = {L"", L"C:\\Snapshot1", good + L"\\", L"\\\\?\\GLOBALROOT\\Device\\..\\Snapshot1",
+                                  L"\\\\?\\GLOBALROOT\\Device\\.\\Snapshot1"};
+  for (const std::wstring& text : refused) {
+    SCOPED_TRACE(Narrow(text.c_str()));
+    // A good device is set each time, so the refusal itself has to empty it.
+    ASSERT_EQ(plain->SetSnapshotDevice(good.c_str(), good.size() + 1), 0u);
+    ASSERT_EQ(Narrow(plain->snapshotDevice), Narrow(good.c_str()));
+    EXPECT_EQ(plain->SetSnapshotDevice(text.c_str(), text.size() + 1), 87u);
+    EXPECT_EQ(plain->snapshotDevice[0], 0);
+  }
+  // The same good text is refused when its null lies outside the capacity.
+  ASSERT_EQ(plain->SetSnapshotDevice(good.c_str(), good.size() + 1), 0u);
+  EXPECT_EQ(plain->SetSnapshotDevice(good.c_str(), good.size()), 87u);
+  EXPECT_EQ(plain->snapshotDevice[0], 0);
 }
 
 TEST_F(PartitionStorageTest, CleanRefusesWithoutForceAndDismountsWithIt) {
@@ -157,7 +227,8 @@
   struct Case {
     UINT64 length;
     uint32_t bits;
-  } cases[] = {{10000, 3}, {4096, 1}, {8192, 2}, {512, 1}, {0, 0}};
+    // 4608 is one sector past a full unit; 33280 needs a ninth bit and with it a second byte.
+  } cases[] = {{10000, 3}, {4096, 1}, {8192, 2}, {512, 1}, {0, 0}, {4608, 2}, {32768, 8}, {33280, 9}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     PARTITION_INFORMATION_EX e{};
@@ -174,6 +245,11 @@
     // As many set bits as bits means that the whole partition counts as used, including the partly
     // filled last unit.
     EXPECT_EQ(bitmap.CountSetBits(), c.bits);
+    // Without setAll the same length gives as many bits, none of them set.
+    CStorageBitmap clear;
+    ASSERT_EQ(AllocateWholePartitionBitmap(c.length, 0, &clear, &sectorsPerBit), 0u);
+    EXPECT_EQ(clear.bitCount, c.bits);
+    EXPECT_EQ(clear.CountSetBits(), 0u);
   }
   // A huge partition keeps its bit count within 32 bits by larger units.
   CStorageBitmap bitmap;
@@ -183,6 +259,11 @@
   ASSERT_EQ(AllocateWholePartitionBitmap(1ull << 45, 0, &bitmap, &sectorsPerBit), 0u);
   EXPECT_EQ(sectorsPerBit, 32);
   EXPECT_EQ(bitmap.bitCount, 1u << 31);
+  // 2^44 bytes is the first length that needs 2^32 bits in units of 8 sectors, so the unit doubles
+  // once. The 32 left in sectorsPerBit by the call above must not carry over.
+  ASSERT_EQ(AllocateWholePartitionBitmap(1ull << 44, 0, &bitmap, &sectorsPerBit), 0u);
+  EXPECT_EQ(sectorsPerBit, 16);
+  EXPECT_EQ(bitmap.bitCount, 1u << 31);
 }
 
 }  // namespace
